The timeline move test gives both notes the same dates and always changes the anchor's band. It cannot tell shifted dates from copied ones, or show that a move within a band leaves other notes' bands alone. Please cover both situations.

TimelineMoveAction promises two things about the notes that move along with the anchor. Their dates shift by the anchor's change, and they go to the anchor's new band only when that band changed. The present test uses equal dates for anchor and other, and its anchor changes band. With equal dates, a shift and a plain copy of the anchor's dates give the same result: if both notes start on 1 May and the anchor moves two days, each approach puts other on 3 May. Because the band changes as well, the test also says nothing about a move that should leave bands alone.

I prefer a second test to different dates in the first one. The first test is about undo and about the inherited band of 4, and its checks rely on both notes sharing one set of expected dates. Both tests count in days, so kDay moves from the test body to just above it, with the same value. A short comment on the first test says what it does not distinguish.

In the new test the anchor starts on 1 May 2021 in band 1, and other starts ten days later in band 4. Each note ends one day after it starts. The anchor is dragged by two days and its band stays 1. After Redo, other has to start on 13 May, end on 14 May and still be in band 4. An action that copied the anchor's dates would put the start on 3 May, and one that always wrote the anchor's band would leave 1. Both mistakes now fail a check.

The descriptor before has to be taken ahead of the drag, otherwise the start shift would be zero. The new end goes only into after, so that the end shifts by two days too. Undo is not repeated here, since the first test already checks the restored bands. The action itself needs no change, because these expectations follow from what it already promises.

@@ -182,8 +182,11 @@
     EXPECT_EQ(Children(Root()), (std::vector<std::string>{"kept"}));
 }
 
+constexpr double kDay = 24 * 60 * 60;
+
+// Both notes have the same dates here and the anchor changes its band, so a copied date would pass
+// for a shifted one. The next test takes different dates and a move within the band.
 TEST_F(BundleActionsTest, ATimelineMoveShiftsEveryNoteAndUndoRestoresEachOwnDatesAndBand) {
-    constexpr double kDay = 24 * 60 * 60;
     Node* prototype = Make("prototype");
     prototype->SetLong("TimelineBand", 4);
     Node* anchor = Make("anchor");
@@ -222,5 +225,29 @@
     EXPECT_FALSE(HasOwnValue(other, "TimelineBand"));
 }
 
+TEST_F(BundleActionsTest, ATimelineMoveWithinABandShiftsDifferentDatesAndKeepsTheOtherBand) {
+    Node* anchor = Make("anchor");
+    Node* other = Make("other");
+    STime start(5, 1, 2021);
+    STime later = start.AddSeconds(10 * kDay);
+    anchor->SetTime("StartDate", start);
+    anchor->SetTime("EndDate", start.AddSeconds(kDay));
+    anchor->SetLong("TimelineBand", 1);
+    other->SetTime("StartDate", later);
+    other->SetTime("EndDate", later.AddSeconds(kDay));
+    other->SetLong("TimelineBand", 4);
+    TimelineMoveAction::Descriptor before(anchor);
+    anchor->SetTime("StartDate", start.AddSeconds(2 * kDay));
+    TimelineMoveAction::Descriptor after(anchor);
+    after.end = start.AddSeconds(3 * kDay);
+
+    TimelineMoveAction move(NodeVector({anchor, other}), anchor, before, after);
+    move.Redo();
+    EXPECT_EQ(other->GetDate("StartDate"), later.AddSeconds(2 * kDay));
+    EXPECT_EQ(other->GetDate("EndDate"), later.AddSeconds(3 * kDay));
+    // The anchor stays in band 1, so other has no new band to follow it to.
+    EXPECT_EQ(other->GetLong("TimelineBand"), 4);
+}
+
 }  // namespace
 }  // namespace weft
